The statement tests check most scripts only with the specialised paths switched on, so the general paths could drift apart from them unseen. The script table, the test of `finally` during an error and the test of stopping from another thread should hold both with and without those paths. The table should also cover counting loops, nested jumps, mixed-kind conditions and compound assignments that overflow or fail. The inline sum test needs more loop shapes and an error raised by the body itself. A test that returns early must not leave the specialised paths off for later tests.

The engine has two ways to run the same script: the specialised paths and the general ones, switched by `SetSpecialisedPaths`. The whole value of the specialised paths rests on their giving the same results as the general ones. The recursion test states this in its comment, "Both ways of building give the same", and loops over `true` and `false`. `ScriptsProduceTheirOutput`, which runs the large table, makes no such choice. It therefore runs under whatever setting is in force, which is normally the specialised one.

That is the wrong place to economise. The table holds the expected output of ordinary scripts, so running it twice costs one extra loop and checks both implementations against the same literal text. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way. I keep the literals as the reference and print the `specialised` setting in the failure message.

The second weakness is how the setting is restored. The lambda in the inline sum test calls `SetSpecialisedPaths(specialised)` first and `SetSpecialisedPaths(true)` just before its normal return. Between them stands `if (!run.Compile(source)) return seen;`. If a source ever fails to compile while `specialised` is false, the general paths stay on, and later tests in the process silently check something else. An exception that is not a `ScriptError` would have the same effect.

I fix that with a small scope object, `BuildMode`. Its constructor sets the mode and its destructor switches the specialised paths on again. Repeating the reset before each return would also work for the lambda, but the thread test uses `ASSERT_TRUE`, which returns from the test on failure. A destructor covers that return without any extra code. In each test the object is declared before the `ScriptRun`, so the program is destroyed while its mode is still in force.

A value-parameterised gtest fixture would be another way to run everything twice. It would change the reported test names, and the recursion test already uses a plain loop over the two values. I follow that loop, so existing test filters keep matching.

With the table running both ways, it becomes worthwhile to add scripts aimed at the points where the paths can differ. The header describes a counting shape, `v op bound; v++` or `v--`, which the loop steps inline. The new rows cover six comparison operators, both directions and a loop that makes no pass, and they log the counter afterwards. For example, `for (i = 5; i > 2; i--) n += i` must log 12 and then 2.

Other rows break the assumptions an inline loop might make. In `for (i = 1; i <= 10; i++) i += 2`, the body's target is the counter itself. The counter is 4, 7, 10 and 13 after the successive steps, so the script logs 13. In the row with `n -= 1` the bound shrinks from 6 while `i` grows, and both end at 3. A counter starting at 0.5 is not a 32-bit integer, so the in-place step declines it, and the general step must carry it to 3.5.

The compound assignments have similar borders. The inline integer addition refuses an overflow and leaves it to the general rules, which give a floating-point number. I do not want the test to depend on how large doubles are printed, so the scripts subtract or divide back into a small range. Starting from 2147483647, adding 1 and subtracting 2147483647 must log 1. A wrapped addition would end far from that. The product 65536 times 65536 is divided back to 65536 for the same reason.

Two rows check that a failing compound assignment leaves its target alone. One divides by zero and the other adds `StrToInt("q")`, and both must still log 1 for `n`. For the division I log only that an error was caught, because this row is about the target and not about the exception class. The nested rows check that `break` and `continue` end at their own loop, and that a `return` inside two loops is not overwritten by the later `return 9`.

The inline sum test compares notices, errors and stops between the two modes, but its notice part has a single source, `s += i` counting up. I turn that into a small table with an upward sum, a downward sum, a sum of 0.5 and a body using `-=`. Every loop makes four passes and has the same layout, so stopping at the sixth notice must still leave the output empty. The complete runs log 10, 10, 2 and -10.

The same test records an error's place only when `calls` is not empty. An error raised directly by the body's statement would therefore leave `place` as an empty string, and the test could not distinguish a correct place from a missing one. I record `pos` whenever a place exists and append the call site only when there is one. The existing failing source still gives `1:29 called at 5:3`. The new source, with `s += StrToInt("x")` on its fourth line, must give `4:3` in both modes.

The test with `finally` and the one with `Terminate` from another thread also run both ways now. The second matters most for loops and recursion, since a stop has to be noticed by whichever implementation is running. Its sources, the 20 millisecond head start and the bounded wait stay the same. The runner thread is joined before the mode is restored, so the setting does not change while a script is still executing.

This adds seven more short thread runs, each with its 20 millisecond sleep, which is acceptable. The abort for a script that cannot be stopped remains, and its message now names the mode. The new expectations follow from the documented value rules and from results that the neighbouring rows already rely on, such as a text of digits plus a number becoming a float.

I deliberately leave the engine alone: if a row disagrees between the modes, the failure message names both the script and the mode, which is the information needed to begin. I also do not double the other tests in this step. The ones I pick either compare script output directly or exercise control flow that probably has separate code in the two modes.

@@ -17,6 +17,16 @@
 namespace {
 
 using testing::ScriptRun;
+
+// Builds and runs scripts with or without the specialised paths while it
+// lives; they are on again afterwards, also when a test returns early.
+class BuildMode {
+ public:
+  explicit BuildMode(bool specialised) { SetSpecialisedPaths(specialised); }
+  ~BuildMode() { SetSpecialisedPaths(true); }
+  BuildMode(const BuildMode&) = delete;
+  BuildMode& operator=(const BuildMode&) = delete;
+};
 
 struct RunCase {
   const char16_t* syntax;
@@ -42,6 +52,45 @@
     {u"js", u"var i, n = 0; for (i = 0; i < 5; i++) { if (i == 2) continue; n += 1; } lg(n); lg(i);",
      u"4|5|"},
     {u"js", u"var i; for (i = 0; i < 5; i++) { if (i == 2) break; } lg(i);", u"2|"},
+    // counting loops: each comparison, both directions, the counter's last value.
+    {u"js", u"var i, n = 0; for (i = 0; i < 4; i++) n += i; lg(n); lg(i);", u"6|4|"},
+    {u"js", u"var i, n = 0; for (i = 1; i <= 4; i++) n += i; lg(n); lg(i);", u"10|5|"},
+    {u"js", u"var i, n = 0; for (i = 5; i > 2; i--) n += i; lg(n); lg(i);", u"12|2|"},
+    {u"js", u"var i, n = 0; for (i = 5; i >= 2; i--) n += i; lg(n); lg(i);", u"14|1|"},
+    {u"js", u"var i, n = 0; for (i = 0; i != 3; i++) n += 2; lg(n); lg(i);", u"6|3|"},
+    {u"js", u"var i, n = 0; for (i = 0; i == 0; i++) n += 2; lg(n); lg(i);", u"2|1|"},
+    {u"js", u"var i, n = 0; for (i = 3; i < 3; i++) n += 1; lg(n); lg(i);", u"0|3|"},
+    {u"C", u"int i, n; { n = 0; for (i = 1; i <= 3; i++) n += i; lg(n); }", u"6|"},
+    // a body that changes the counter or the bound; a counter that is no integer.
+    {u"js", u"var i; for (i = 1; i <= 10; i++) i += 2; lg(i);", u"13|"},
+    {u"js", u"var i, n = 6; for (i = 0; i < n; i++) n -= 1; lg(n); lg(i);", u"3|3|"},
+    {u"js", u"var i, n = 0; for (i = 0.5; i < 3; i++) n += 1; lg(n); lg(i);", u"3|3.5|"},
+    // sums that stop being 32-bit integers, or start as text.
+    {u"js", u"var i, n = 2147483646; for (i = 1; i <= 3; i++) n += 1; n -= 2147483647; lg(n);", u"2|"},
+    {u"js", u"var i, n = 0; for (i = 1; i <= 4; i++) n += 0.5; lg(n);", u"2|"},
+    {u"js", u"var i, n = \"1\"; for (i = 1; i <= 2; i++) n += i; lg(n); lg(VarType(n));", u"4|5|"},
+    // break and continue end at their own loop; return leaves both loops.
+    {u"js",
+     u"var i, j, n = 0; for (i = 0; i < 3; i++) { for (j = 0; j < 5; j++) { if (j == 2) break; n += 1; } } "
+     u"lg(n); lg(i);",
+     u"6|3|"},
+    {u"js",
+     u"var i, j, n = 0; for (i = 0; i < 3; i++) { for (j = 0; j < 4; j++) { if (j == 1) continue; n += 1; } "
+     u"n += 10; } lg(n);",
+     u"39|"},
+    {u"js",
+     u"function f(n) { var i, j; for (i = 0; i < 5; i++) { for (j = 0; j < 5; j++) { "
+     u"if (i * j == n) return i; } } return 9; }\r\nlg(f(6)); lg(f(7));",
+     u"2|9|"},
+    // conditions on variables of mixed kinds.
+    {u"js", u"var a = 2; var b = \"2\"; if (a == b) lg(\"same\"); if (a != b) lg(\"other\");", u"same|"},
+    {u"js",
+     u"var a = 10; var b = 9; if (a > b) lg(\"number\"); a = \"10\"; b = \"9\"; if (a < b) lg(\"text\");",
+     u"number|text|"},
+    {u"Pascal",
+     u"var x: Variant; n: Integer; begin x := 0.5; while x < 3 do begin x := x + 1; n := n + 1; end; "
+     u"lg(n); lg(x); end.",
+     u"3|3.5|"},
     // repeat: continue still evaluates the condition.
     {u"Pascal", u"var i: Integer; begin repeat i := i + 1; continue; until i = 3; lg(i); end.", u"3|"},
     {u"js", u"var i = 0; do { i++; } while (i < 3); lg(i);", u"3|"},
@@ -72,6 +121,12 @@
     {u"Pascal", u"var s: String; i: Integer; begin for i := 1 to 3 do s := s + 'x'; lg(s); end.", u"xxx|"},
     {u"Pascal", u"var s: String; v: Variant; begin s := '1'; v := 2; s := s + v; lg(s); end.", u"3|"},
     {u"js", u"var n = 10; n -= 4; n *= 3; n /= 4; lg(n);", u"4.5|"},
+    {u"C", u"int x; { x = 5; x += 3; x -= 1; x *= 2; lg(x); }", u"14|"},
+    // results beyond 32 bits go on in floating point; an error leaves the target.
+    {u"js", u"var n = 2147483647; n += 1; n -= 2147483647; lg(n);", u"1|"},
+    {u"js", u"var n = 65536; n *= 65536; n /= 65536; lg(n);", u"65536|"},
+    {u"js", u"var n = 1; try { n /= 0; } except { lg(\"caught\"); } lg(n);", u"caught|1|"},
+    {u"js", u"var n = 1; try { n += StrToInt(\"q\"); } except { } lg(n);", u"1|"},
     // chains appended to their own target, in place, with the tree's results.
     {u"js", u"var t = \"\"; for (var i = 0; i < 3; i++) t = t + IntToStr(i) + \",\"; lg(t);", u"0,1,2,|"},
     {u"js", u"var t = \"ab\"; try { t = t + \"x\" + StrToInt(\"q\"); } except { } lg(t);", u"ab|"},
@@ -97,10 +152,13 @@
 };
 
 TEST(StatementTest, ScriptsProduceTheirOutput) {
-  for (const RunCase& c : kRunCases) {
-    ScriptRun run(c.syntax);
-    EXPECT_EQ(ToUtf8(run.Run(c.source)), "") << ToUtf8(c.source);
-    EXPECT_EQ(ToUtf8(run.Output()), ToUtf8(c.output)) << ToUtf8(c.source);
+  for (bool specialised : {true, false}) {
+    const BuildMode mode(specialised);
+    for (const RunCase& c : kRunCases) {
+      ScriptRun run(c.syntax);
+      EXPECT_EQ(ToUtf8(run.Run(c.source)), "") << ToUtf8(c.source) << " specialised " << specialised;
+      EXPECT_EQ(ToUtf8(run.Output()), ToUtf8(c.output)) << ToUtf8(c.source) << " specialised " << specialised;
+    }
   }
 }
 
@@ -133,14 +191,13 @@
        u"3|"},
   };
   for (bool specialised : {true, false}) {
-    SetSpecialisedPaths(specialised);
+    const BuildMode mode(specialised);
     for (const RunCase& c : cases) {
       ScriptRun run(c.syntax);
       EXPECT_EQ(ToUtf8(run.Run(c.source)), "") << ToUtf8(c.source);
       EXPECT_EQ(ToUtf8(run.Output()), ToUtf8(c.output)) << ToUtf8(c.source) << " specialised " << specialised;
     }
   }
-  SetSpecialisedPaths(true);
 }
 
 // A counting loop whose body is one `+=` runs the body inline: its
@@ -154,7 +211,7 @@
   // stopAfter: watch the lines (which the inline body leaves to the
   // general one) and stop after that many; 0: no handler.
   auto run = [](bool specialised, const std::u16string& source, size_t stopAfter) {
-    SetSpecialisedPaths(specialised);
+    const BuildMode mode(specialised);
     ScriptRun run(u"js");
     Seen seen;
     if (stopAfter > 0)
@@ -173,22 +230,36 @@
       run.prog.Execute();
     } catch (const ScriptError& e) {
       seen.error = e.message();
-      if (const ErrorPlace* place = e.place(); place != nullptr && !place->calls.empty())
-        seen.place = place->pos + u" called at " + place->calls[0].pos;
+      if (const ErrorPlace* place = e.place(); place != nullptr) {
+        seen.place = place->pos;
+        if (!place->calls.empty()) seen.place += u" called at " + place->calls[0].pos;
+      }
     }
     seen.output = run.Output();
-    SetSpecialisedPaths(true);
     return seen;
   };
-  const std::u16string sum = u"var s = 0;\r\nvar i;\r\nfor (i = 1; i <= 4; i++)\r\n  s += i;\r\nlg(s);";
+  const std::u16string head = u"var s = 0;\r\nvar i;\r\n";
+  // Four passes each; the last body is a `-=`, for comparison.
+  const struct {
+    const char16_t* loop;
+    const char16_t* output;
+  } sums[] = {
+      {u"for (i = 1; i <= 4; i++)\r\n  s += i;", u"10|"},
+      {u"for (i = 4; i > 0; i--)\r\n  s += i;", u"10|"},
+      {u"for (i = 1; i < 5; i++)\r\n  s += 0.5;", u"2|"},
+      {u"for (i = 1; i != 5; i++)\r\n  s -= i;", u"-10|"},
+  };
   const std::u16string failing =
       u"function f(n) { if (n == 3) return StrToInt(\"x\"); return n; }\r\nvar s = 0;\r\nvar i;\r\n"
       u"for (i = 1; i <= 4; i++)\r\n  s += f(i);\r\nlg(s);";
-  for (size_t stopAfter : {size_t{0}, size_t{100}, size_t{6}}) {
-    const Seen a = run(true, sum, stopAfter), b = run(false, sum, stopAfter);
-    EXPECT_EQ(a.lines, b.lines);
-    EXPECT_EQ(a.output, b.output);
-    EXPECT_EQ(a.output, stopAfter == 6 ? u"" : u"10|");
+  for (const auto& sum : sums) {
+    const std::u16string source = head + sum.loop + u"\r\nlg(s);";
+    for (size_t stopAfter : {size_t{0}, size_t{100}, size_t{6}}) {
+      const Seen a = run(true, source, stopAfter), b = run(false, source, stopAfter);
+      EXPECT_EQ(a.lines, b.lines) << ToUtf8(source);
+      EXPECT_EQ(a.output, b.output) << ToUtf8(source);
+      EXPECT_EQ(a.output, stopAfter == 6 ? u"" : sum.output) << ToUtf8(source);
+    }
   }
   const std::u16string stopping = u"var s = 0;\r\nvar i;\r\nfor (i = 1; i <= 4; i++) s += stop(i);\r\nlg(s);";
   EXPECT_EQ(run(true, stopping, 0).output, u"");
@@ -198,13 +269,25 @@
   EXPECT_EQ(a.place, u"1:29 called at 5:3");
   EXPECT_EQ(a.place, b.place);
   EXPECT_EQ(a.lines, b.lines);
+  // An error of the body's own statement, with no script routine in between.
+  const std::u16string own = head + u"for (i = 1; i <= 4; i++)\r\n  s += StrToInt(\"x\");\r\nlg(s);";
+  for (bool specialised : {true, false}) {
+    const Seen seen = run(specialised, own, 0);
+    EXPECT_EQ(seen.error, u"'x' is not a valid integer value") << "specialised " << specialised;
+    EXPECT_EQ(seen.place, u"4:3") << "specialised " << specialised;
+    EXPECT_EQ(seen.output, u"") << "specialised " << specialised;
+  }
 }
 
 TEST(StatementTest, FinallyRunsWhileAnErrorPropagates) {
-  ScriptRun run(u"Pascal");
-  EXPECT_EQ(run.Run(u"begin try StrToInt('x'); finally lg('f'); end; lg('never'); end."),
-            u"'x' is not a valid integer value");
-  EXPECT_EQ(run.Output(), u"f|");
+  for (bool specialised : {true, false}) {
+    const BuildMode mode(specialised);
+    ScriptRun run(u"Pascal");
+    EXPECT_EQ(run.Run(u"begin try StrToInt('x'); finally lg('f'); end; lg('never'); end."),
+              u"'x' is not a valid integer value")
+        << "specialised " << specialised;
+    EXPECT_EQ(run.Output(), u"f|") << "specialised " << specialised;
+  }
 }
 
 TEST(StatementTest, RunawayRecursionStopsWithAnError) {
@@ -316,22 +399,25 @@
       u"#language Pascal\r\nfunction F(n: Integer): Integer; begin Result := 0; if n > 0 then "
       u"Result := F(n - 1) + F(n - 1); end; begin F(60); end.",
   };
-  for (const char16_t* source : loops) {
-    ScriptRun run;
-    ASSERT_TRUE(run.Compile(source)) << ToUtf8(run.prog.ErrorMsg());
-    std::atomic<bool> done{false};
-    std::thread runner([&] {
-      run.prog.Execute();
-      done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    run.prog.Terminate();
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
-      ADD_FAILURE() << "still running: " << ToUtf8(source);
-      std::abort();  // the thread cannot be stopped otherwise
+  for (bool specialised : {true, false}) {
+    const BuildMode mode(specialised);
+    for (const char16_t* source : loops) {
+      ScriptRun run;
+      ASSERT_TRUE(run.Compile(source)) << ToUtf8(run.prog.ErrorMsg());
+      std::atomic<bool> done{false};
+      std::thread runner([&] {
+        run.prog.Execute();
+        done = true;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      run.prog.Terminate();
+      for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!done) {
+        ADD_FAILURE() << "still running: " << ToUtf8(source) << " specialised " << specialised;
+        std::abort();  // the thread cannot be stopped otherwise
+      }
+      runner.join();
     }
-    runner.join();
   }
 }
 
